Adding or resizing a co-op patch site means keeping several hand-written numbers in step: the expected record total, the recorded length of each copied routine, and the buffer sizes of the routines built per seat. A forgotten total makes `install` reject the right ROM, and a length that is too short leaves patched bytes behind when co-op goes off. The fixed sites should be declared in one place, with the total and these sizes following from it, and inconsistencies in that declaration should fail the build. Patching behaviour and the reported 88 records must stay as they are.

The fixed patch sites exist today only as a sequence of `Remember` calls. Most of them are in `RecordAll`, and two more, for 0xC56AE3 and 0xC57140, are in `install`. Beside that sequence stands `kExpectedRecords = 88`, with a comment explaining that `RecordAll` makes 86 records, that `install` adds two, and that a new site has to raise the number too. The code therefore states the same fact twice, and a person has to keep the two statements equal.

The consequence of forgetting is out of proportion to the mistake. Suppose I add a one-byte site to `RecordAll` and leave the constant alone. On the correct ROM the count becomes 89, the comparison `u.record_count != kExpectedRecords` is true, and `install` treats the right ROM as a wrong one. Nothing in that outcome points to a stale constant. If the total is computed from the declaration, the same addition makes both sides 89 and the comparison keeps its real purpose, which is to notice sites that could not be read.

The lengths have the same weakness. `RecordAll` records 12 bytes at 0xC24340, where `kDravSlot` is copied, and 25 bytes at 0xC3FF70, where `kEnemyDistances` goes. If `kDravSlot` grew to 14 bytes, the record would still cover 12, and the bytes at 0xC2434C and 0xC2434D would stay patched when co-op goes off. The comment above `RecordAll` warns about exactly this kind of omission, but a comment cannot detect it.

I want the sites to be data. `kSites` holds every site that has a length of its own, and `kSiteLists` pairs the existing address arrays with the length their entries share. Where a whole byte table is copied to a site, the length becomes `sizeof` that table, so a 14-byte `kDravSlot` is recorded as 14 bytes without a second change. The values this has to yield are those written by hand now, such as 27 for `kMountSlot` and 42 for `kPageAllocator`, and I should check the array declarations against them.

A cheaper alternative is to keep `RecordAll` and merely correct the constant more carefully, or to drop the comparison altogether. The first leaves the duplication in place. The second loses a useful check, because a site that cannot be read would pass unnoticed. Computing the total at run time from the records themselves is no better, since it would compare a number with itself. The expected value has to come from the declaration and the actual value from the ROM.

`EachSite` walks both tables and passes each address and length to a callable. `install` hands it `Remember`, and the compile-time checks hand it small lambdas. Using one walk for both purposes matters, because a check that had its own idea of which sites exist could drift from what is recorded. `RecordAll` then has no job left, so I remove it instead of keeping a function that wraps a single call.

The total stays at 88. There are 27 entries in `kSites`, including the two that `install` adds separately today. The lists contribute 16 enemy loops, 4 boss bytes, 28 offset sites, 5 seat pairs and 8 slot sites, which makes 61. The tests of the program expect `record_count()` to be 88, so this sum is the first thing to verify, and it has to hold without touching those tests.

The order in which records are taken does change: all entries of `kSites` come first and the lists follow. That would matter only if two sites shared a byte and something wrote between the two readings. Nothing is written during the walk, and I also require the sites to be disjoint, so the restoring order of the fixed sites has no effect either. The important ordering is the one the comment in `install` describes: 0xC57100 and 0xC57140 must be read before the page routines are written there. A single walk directly after `Scan` satisfies it.

Disjointness is worth checking for its own sake. The `kDravSlot` site at 0xC24340 and the `kPointDamage` site at 0xC24350 are only 16 bytes apart. A 17-byte `kDravSlot` would run into the first byte of the other routine, and the later copy of `kPointDamage` would overwrite the last byte of `kDravSlot`. `SitesDisjoint` counts overlapping pairs, including each site with itself, so the result equals the number of sites precisely when no two different sites overlap. With 88 sites that is 7744 comparisons, which is small for constant evaluation.

Two more relations can be stated at build time because both sides are constant arrays. Every address in `kSeatOperands` has to lie inside a site, and every address in `kRoutineAreas` has to be the start of one. For example, the operand 0xC20CA0 is the second byte of the pair at 0xC20C9F, which moves from an inline list into `kSeatPairs`. I also check that the total fits `kMaxRecords`, which is 96, and that the longest site fits the byte array of a `Record`.

The per-seat builders repeat area sizes as well. `configure` declares `call[32]` for the area at 0xC45B00, `build_spawn` declares `code[64]` for 0xC24300, and `build_rejoin` declares `code[96]` for 0xC57000. Each number duplicates a length in the recording list. `SiteLength` lets the buffers take their size from the table, so a resized area cannot leave its buffer behind. It returns 0 for an address that starts no site, and the size checks next to the buffers reject that value.

Those size checks also turn arithmetic that the comments only mention into something enforced. For five seats the calls need 5 * 5 + 3 = 28 of 32 bytes, the spawn routine needs 2 + 8 * 5 + 3 = 45 of 64, and the revive routine needs 15 * 5 + 3 = 78 of 96. If `kSeats` were 8, the spawn routine would need 69 bytes and the build would stop, whereas today `code[64]` would silently be too small. I use `kSeats` in these expressions because the header already defines it as the number of seats.

I keep the checks in `static_assert` and not in `install`, because everything they examine is known to the compiler. Run-time checks would cost little, but they would report a programming error to a player as a refused installation. The program already uses `std::countr_zero`, so it is built as C++20 and `std::span` is available for the lists. I avoid `throw` in the constexpr helpers, since the build may well have exceptions restricted in places and a return value of 0 is enough.

The existing tests cover most of what must not change: the 88 records, and the boss and enemy counts. A useful addition would be a test that copies the ROM, installs, configures and uninstalls, and then compares every byte with the copy. A deliberately shortened area or a duplicated address should be tried once by hand, to confirm that the assertions fail with a readable message, since a normal test cannot exercise a failed build.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "game/coop/coop.h"
 #include "game/glue/pc_hook_chain.h"
@@ -16,9 +17,6 @@
 
 constexpr int kMaxRecords = 96;
 constexpr int kMaxBoss = 128, kMaxEnemy = 64;
-// `RecordAll` makes 86 records and `install` adds two. A new site has to raise this number too,
-// and the total has to stay within kMaxRecords.
-constexpr int kExpectedRecords = 88;
 
 struct Record {
   uint32_t address;
@@ -86,6 +84,116 @@
 const uint8_t kPageService[29] = {0x20, 0xF5, 0x6A, 0xB0, 0x09, 0x20, 0x36, 0x6B, 0x20, 0x77, 0x6B, 0x4C, 0xEE, 0x6A, 0xBC,
                                   0xD6, 0x1C, 0x20, 0x56, 0x6B, 0x4C, 0xEE, 0x6A, 0x20, 0x36, 0x6B, 0x4C, 0xEE, 0x6A};
 
+// The pairs whose second byte is a seat operand; the sixth pair, at 0xC502FF, is in `kSites`.
+constexpr uint32_t kSeatPairs[5] = {0xC20C9F, 0xC56195, 0xC561C6, 0xC16BA1, 0xC0373F};
+
+struct Site {
+  uint32_t address;
+  uint32_t length;
+};
+// Addresses that share one length.
+struct SiteList {
+  std::span<const uint32_t> addresses;
+  uint32_t length;
+};
+
+// Whatever `install`, `configure` or `instruction` writes has to lie in a site of these two tables
+// or in one the scans find; otherwise it would stay patched when co-op goes off.
+constexpr Site kSites[] = {
+    {0xC4286F, 3},  // jump to 0xC45B00
+    {0xC21697, 3},  // jump to 0xC24300
+    {0xC5060E, 3},  // jump to 0xC57000
+    {0xC56AF5, 3},  // jump to 0xC57100
+    {0xC56AE3, 3},  // jump to 0xC57140
+    {0xC45B00, 32},
+    {0xC24300, 64},
+    {0xC57000, 96},
+    {0xC57100, sizeof kPageAllocator},
+    {0xC57140, sizeof kPageService},
+    {0xC34B8F, 3},  // call of kEnemyDistances
+    {0xC3FF70, sizeof kEnemyDistances},
+    {0xC0374D, 4},  // jump to kPointDamage
+    {0xC24350, sizeof kPointDamage},
+    {0xC453F0, 4},  // call of kMountSlot
+    {0xC45B40, sizeof kMountSlot},
+    {0xC216B8, 4},  // calls of kDravSlot
+    {0xC216EE, 4},
+    {0xC24340, sizeof kDravSlot},
+    {0xC43C75, sizeof kKeep},
+    {0xC502FF, 2},
+    {0xC21F2B, 3},
+    {0xC42260, 2},
+    {0xC34766, 1},
+    {0xC1002A, 1},
+    {0xC1004A, 1},
+    {0xC43794, 1},  // written by `instruction` when a seat drops out
+};
+constexpr SiteList kSiteLists[] = {
+    {kEnemyLoops, 1}, {kBossBytes, 1}, {kOffsetSites, 2}, {kSeatPairs, 2}, {kSlotSites, 3}};
+
+// Calls `f(address, length)` for each site of both tables.
+template <typename F>
+constexpr void EachSite(F f) {
+  for (const Site &s : kSites) f(s.address, s.length);
+  for (const SiteList &l : kSiteLists)
+    for (uint32_t a : l.addresses) f(a, l.length);
+}
+
+constexpr int SiteCount() {
+  int count = 0;
+  EachSite([&](uint32_t, uint32_t) { count++; });
+  return count;
+}
+// The total `install` compares with the records it could take.
+constexpr int kExpectedRecords = SiteCount();
+
+constexpr uint32_t LongestSite() {
+  uint32_t longest = 0;
+  EachSite([&](uint32_t, uint32_t n) { longest = n > longest ? n : longest; });
+  return longest;
+}
+
+// Each site overlaps itself once, so any further overlap raises the count above the total.
+constexpr bool SitesDisjoint() {
+  int overlaps = 0;
+  EachSite([&](uint32_t a, uint32_t n) {
+    EachSite([&](uint32_t b, uint32_t m) {
+      if (a < b + m && b < a + n) overlaps++;
+    });
+  });
+  return overlaps == kExpectedRecords;
+}
+
+// The length of the `kSites` entry that starts at `start`, or 0 when none does.
+constexpr uint32_t SiteLength(uint32_t start) {
+  for (const Site &s : kSites)
+    if (s.address == start) return s.length;
+  return 0;
+}
+
+constexpr bool SeatOperandsCovered() {
+  for (uint32_t operand : kSeatOperands) {
+    bool covered = false;
+    EachSite([&](uint32_t a, uint32_t n) {
+      if (operand >= a && operand < a + n) covered = true;
+    });
+    if (!covered) return false;
+  }
+  return true;
+}
+
+constexpr bool RoutineAreasAreSites() {
+  for (uint32_t a : kRoutineAreas)
+    if (SiteLength(a) == 0) return false;
+  return true;
+}
+
+static_assert(kExpectedRecords <= kMaxRecords, "raise kMaxRecords");
+static_assert(LongestSite() <= sizeof(Record::bytes), "a site is longer than a record");
+static_assert(SitesDisjoint(), "two patch sites overlap");
+static_assert(SeatOperandsCovered(), "a seat operand lies outside the recorded sites");
+static_assert(RoutineAreasAreSites(), "a routine area is not a recorded site");
+
 uint8_t *Rom(uint32_t a) { return g_rom ? SnesRomPtr(a) : nullptr; }
 uint8_t RomByte(uint32_t a) {
   const uint8_t *p = Rom(a);
@@ -184,41 +292,6 @@
   }
 }
 
-// Whatever `configure` writes has to be covered here, by the two records in `install` or by the
-// scans; otherwise it would stay patched when co-op goes off.
-void RecordAll() {
-  Remember(0xC4286F, 3);
-  Remember(0xC502FF, 2);
-  Remember(0xC5060E, 3);
-  Remember(0xC56AF5, 3);
-  Remember(0xC21697, 3);
-  Remember(0xC43794, 1);
-  for (uint32_t a : kEnemyLoops) Remember(a, 1);
-  Remember(0xC34766, 1);
-  Remember(0xC34B8F, 3);
-  Remember(0xC3FF70, 25);
-  Remember(0xC21F2B, 3);
-  Remember(0xC0374D, 4);
-  Remember(0xC24350, 16);
-  Remember(0xC42260, 2);
-  Remember(0xC453F0, 4);
-  Remember(0xC45B40, 27);
-  Remember(0xC24340, 12);
-  Remember(0xC216B8, 4);
-  Remember(0xC216EE, 4);
-  for (uint32_t a : kBossBytes) Remember(a, 1);
-  Remember(0xC43C75, 6);
-  for (uint32_t a : kOffsetSites) Remember(a, 2);
-  Remember(0xC1002A, 1);
-  Remember(0xC1004A, 1);
-  for (uint32_t a : {0xC20C9Fu, 0xC56195u, 0xC561C6u, 0xC16BA1u, 0xC0373Fu}) Remember(a, 2);
-  for (uint32_t a : kSlotSites) Remember(a, 3);
-  Remember(0xC45B00, 32);
-  Remember(0xC24300, 64);
-  Remember(0xC57000, 96);
-  Remember(0xC57100, 42);
-}
-
 void WriteBackScans() {
   Undo &u = s_patches.undo;
   for (int i = 0; i < u.boss_count; i++) Put(u.boss_sites[i], u.boss_original[i]);
@@ -247,11 +320,9 @@
   // Every site and both scans are read before anything is written: a ROM
   // that gives other counts is not the expected dump and stays unpatched.
   Scan();
-  RecordAll();
-  // These two complete the 88 records. They have to be taken before the page routines are written
-  // below, or the patch itself would be saved as the original.
-  Remember(0xC56AE3, 3);
-  Remember(0xC57140, 29);
+  // The records have to be taken before the page routines are written below, or the patch itself
+  // would be saved as the original.
+  EachSite(Remember);
   // A scan that fills its table is refused as well, since it stopped there and may have left sites
   // out.
   if (u.record_count != kExpectedRecords || u.boss_count == 0 || u.boss_count >= kMaxBoss || u.enemy_count == 0 ||
@@ -341,7 +412,8 @@
   // Moves the operand's low byte up by 17; the high byte is not touched, so no carry is taken into
   // account.
   for (uint32_t a : kSlotSites) Put(a + 1, uint8_t(RomByte(a + 1) + 0x11));
-  uint8_t call[32];
+  uint8_t call[SiteLength(0xC45B00)];
+  static_assert(5 * kSeats + 3 <= sizeof call, "the calls for all seats must fit their area");
   uint32_t len = 0;
   // One five-byte block for each seat plus a three-byte jump: five seats take 28 of the area's 32
   // bytes.
@@ -402,7 +474,8 @@
   const uint32_t n = seats_in_play();
   uint8_t mask = uint8_t(st.active_mask & ((1u << n) - 1));
   if (!mask) mask = 1;
-  uint8_t code[64];
+  uint8_t code[SiteLength(0xC24300)];
+  static_assert(2 + 8 * kSeats + 3 <= sizeof code, "the spawn routine must fit its area");
   uint32_t len = 0;
   code[len++] = 0xDA;
   code[len++] = 0x5A;
@@ -425,7 +498,8 @@
 void build_rejoin() {
   const State &st = state();
   if (!st.installed) return;
-  uint8_t code[96];
+  uint8_t code[SiteLength(0xC57000)];
+  static_assert(15 * kSeats + 3 <= sizeof code, "the revive routine must fit its area");
   uint32_t len = 0;
   for (uint32_t s = 0; s < st.count && s < 5; s++) {
     if (!(st.revive_mask & (1 << s))) continue;
